When several helper threads arrive at the same split node, they all take thread 0's list from the end, so they can search the same move at the same time. With more than two threads, much of the added work is then probably doubled. A helper should pass over a split move that another helper is already searching at the same node and depth, and take the next one in the list instead. A lone helper must behave exactly as it does now, and a helper whose split search was broken off must not keep others away from a move once it is back in its join state.

A helper at a split node takes thread 0's entries from the end of the list down to index 1. Before it plays a move, it checks the node's key and side against thread 0's view, possibly lowers `f.ext`, and then calls `make_move`, counts the move and pushes the child. None of these steps asks what the other helpers are doing. Two helpers that reach the same node while thread 0 is still there therefore start with the same last entry and go on to the same next one.

The walk follows thread 0's own line, so helpers that join at about the same time very probably stop at the same node. The shared hash table may let the slower one profit from the faster one, but two searches that start together mostly do the same work. With one helper this cannot happen, which is why the need only shows with three or more threads.

I want each helper to announce the split move it is on, and the others to read that before they play a move. The announcement is one `u64` per thread in an array of `MAX_THREADS`, with 0 for none. It is read and written through `relaxed_load` and `relaxed_store`, like the other shared fields. A single word matters because a key and a move stored separately could be read half old and half new.

The word combines the node's key, the side to move, the move and the node's depth. The key is relative to the side to move, so the side goes in as well, as the key history already does. The depth is there because a helper may still be busy with a move from an earlier, shallower visit to the node. That should not stop another helper from searching the move at the new depth. The side uses bit 0, the move is shifted by 1 and the depth by 32, so for one key these parts do not overlap.

The order of looking and claiming needs a decision. If a helper claims first and looks afterwards, two helpers can see each other's claim and both leave the move out. If it looks first, the worst case is that both pass the check and both search the move, which is what happens today. I choose the second order, and then no lock or compare-and-swap is needed, because a missed claim costs only time.

An alternative is to start each helper at a different entry according to its thread number. That needs no shared state, but it changes which moves a helper takes even when nobody else is at the node, and two helpers that finish at different speeds can still meet on one move. Claims react to what is actually being searched, and a lone helper finds no foreign claim, so its sequence of moves stays the same.

The check goes after the reduction and before `make_move`. The position is then still the split node, so `pos.key` is the right key, and passing over a move leaves nothing to take back. It also means that a skipped quiet move still lowers `f.ext`, just as it does when it is searched. Each later move therefore gets the same reduction that a lone helper starting from the same entry would give it.

Take a node of depth 1536, not in check, with entries 5 and 4 both quiet, and `f.ext` at 0 when the split opens. Today two helpers both push entry 5 with `f.ext` at -256, which gives a child depth of 1536 - 256 - 256 = 1024. With claims, the first helper does the same. The second finds entry 5 claimed, keeps -256, lowers `f.ext` to -512 for entry 4 and pushes a child of depth 768, which is the depth a lone helper gives that entry today.

A claim must not outlive its search. In the normal case `helper_split_done` takes the move back and drops the claim there. A search that is stopped probably never reaches that state, so `helper_join` also drops the claim, and it does so before the quit and parking tests. A parked or ending helper thus leaves nothing behind. If every remaining entry is claimed, the list simply runs out and the helper walks on as after a finished split. A move that a helper has already finished is no longer claimed, so another helper may take it again; the hash table probably answers most of that quickly.

A test should place two helper contexts on one published split node and expect the second to push the entry before the first one's, with the reduction of its place in the list. It should also check that the last entry is available again after the first helper goes back through `helper_join`, and that one helper alone still takes the entries in the present order. The race between two simultaneous looks cannot be pinned down reliably, and its outcome is harmless either way.

@@ -11,6 +11,35 @@
 // Thread 0's nodes with less depth left are not worth joining.
 constexpr i32 WALK_MIN_DEPTH = 768;
 constexpr i32 SPLIT_REDUCTION_DEPTH = 1280;
+
+// The split move each helper is searching now, one word per thread, 0 for none.
+// Only a hint that spreads the helpers over a list: a claim seen too late costs
+// a doubled search and nothing else.
+static u64 split_claims[MAX_THREADS];
+
+// The claim on f.move at the split node pos. The depth belongs to it: a search
+// left over from a shallower visit does not stand for this one.
+static u64 split_claim_word(const Position& pos, const SearchFrame& f) {
+    const u64 side = static_cast<u64>(pos.side);
+    const u64 move = static_cast<u64>(f.move) << 1;
+    const u64 depth = static_cast<u64>(f.depth) << 32;
+    return pos.key ^ side ^ move ^ depth;
+}
+
+// False when another helper is searching the move; else the move is thread's.
+static bool claim_split_move(int thread, u64 claim) {
+    // Look first and claim afterwards: two helpers that look at the same moment
+    // both search the move, while the other order could make both leave it out.
+    for (int i = 1; i < MAX_THREADS; i++) {
+        if (i != thread && relaxed_load(split_claims[i]) == claim) return false;
+    }
+    relaxed_store(split_claims[thread], claim);
+    return true;
+}
+
+static void drop_split_claim(int thread) {
+    relaxed_store(split_claims[thread], static_cast<u64>(0));
+}
 
 // The walk is given up: the next turn of the loop starts again at the root.
 static i32 give_up(ThreadBlock& block) {
@@ -60,7 +89,8 @@
 }
 
 // Takes thread 0's list entries from the end down to index 1; entry 0 is
-// always thread 0's own first move.
+// always thread 0's own first move. Moves that another helper is searching are
+// passed over; when none is left the walk goes on below thread 0's current move.
 static i32 next_split_move(SearchContext& ctx, HelperWalk& walk) {
     ThreadBlock& block = *ctx.block;
     Position& pos = block.pos;
@@ -77,6 +107,9 @@
             relaxed_load(v.saved_side) != pos.side)
             return give_up(block);
         if (!f.in_check && f.depth >= SPLIT_REDUCTION_DEPTH && !is_tactical(pos, f.move)) f.ext -= ONE_PLY;
+        // After the reduction, so that a move passed over counts in f.ext like a
+        // searched one and the later moves keep the depth of their place.
+        if (!claim_split_move(ctx.thread, split_claim_word(pos, f))) continue;
         make_move(pos, f.move, f.captured);
         block.split_moves++;
         push_child(ctx, FRAME_ZW_ENTER, FRAME_HELPER_SPLIT_DONE, -f.beta, 1 - f.beta, -f.node_type, f.ext);
@@ -92,6 +125,9 @@
 }
 
 i32 helper_join(SearchContext& ctx, HelperWalk& walk) {
+    // A split search that was broken off has left its claim behind. Dropped
+    // before the tests below, so that no parked or ended helper holds a move.
+    drop_split_claim(ctx.thread);
     if (ctx.thread == 0 || thread_slots[ctx.thread].quit.load()) return STEP_HELPER_QUIT;
     if (!helper_may_join(ctx.thread)) return STEP_HELPER_WAIT;
     ThreadBlock& block = *ctx.block;
@@ -107,6 +143,7 @@
     ThreadBlock& block = *ctx.block;
     SearchFrame& f = block.frames[0];
     unmake_move(block.pos, f.move, f.captured, frame_undo(f));
+    drop_split_claim(ctx.thread);
     f.state = FRAME_HELPER_JOIN;
     return next_split_move(ctx, walk);
 }
